When the loopback chart test fails, its output says too little. A refresh that never completes reports only that it returned false. It does not say whether the thumbnails or the index chart were missing, or whether the server was still running. A wrong thumbnail size names neither the stock nor the round, and an unexpected dialog is not quoted. A failure while the server's thread is still running also aborts the whole program. Failures should identify the round, the picture and the dialog text, list the requests the server answered, and end the test normally. What the test checks must stay the same.

The test drives two refreshes through one loop, the first with the chart server up and the second without it. Its checks are right, but they report very little. `QVERIFY(refresh())` covers two independent completion callbacks, and the lambda collapses them into one bool. On a timeout, the flags `thumbs` and `chart` hold exactly the information I would want, and they are discarded when the lambda returns.

Suppose the thumbnails finish in the first round but the index chart's callback never runs. Today `qWaitFor` gives up after 10000 ms, `refresh()` returns false, and the failure text is only that expression. With the new lines the lambda returns the text "index chart", and the failure carries "server running, not finished: index chart". If both callbacks stay silent, the text reads "thumbnails and index chart". An empty string means success, so the condition that passes is the same as before.

The size checks have a similar gap. `QCOMPARE(host.thumbs[k].size(), QSize(200, 120))` prints both sizes, but neither `k` nor `round`. If the third slot is empty after the server has gone, the present output shows a 0 by 0 size against 200 by 120, and I cannot tell which of the two rounds or which of the seven codes it belongs to. The new message is "server gone, thumbnail of 9984: 0 x 0". I use `QVERIFY2` here because `QCOMPARE` takes no message of its own. The expected size is not lost, since it stands in the condition that `QVERIFY2` prints, and the actual size goes into the message. The index chart goes through the same small `describe` lambda.

The listener thread is a different kind of problem. A failed check returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failure in the first round therefore takes the process down just after the message that matters, and it can take the normal end-of-test summary with it. A `qScopeGuard` placed directly after `listener` covers every return from there on. It checks `joinable()`, so it does nothing to the thread when the test has already stopped the server and joined it on the passing path.

The position of the guard matters. Locals are destroyed in reverse order, so the client and the fakes declared further down go first, and the guard then stops the server before `listener` and `server` are destroyed. By the time any check after it can fail, a refresh has already spun the event loop, so the server has most likely started listening and `stop()` takes effect.

Knowing what the server saw is the other half of diagnosing a failed first round. The two `Get` handlers know only their own paths, so counting inside them would miss a request for an address that neither serves. A server logger sees each answered request with its status, a 404 included, which is the case I would most want to spot. It runs on the server's worker threads, so the list needs a mutex, and both are declared before the server so that they outlive it. The guard reads the list after the join, when those threads should be finished, so it takes no lock. It prints only when `QTest::currentTestFailed()` is true, which keeps a passing run quiet.

I build each log entry by concatenation rather than with `arg`. A request target may contain percent escapes, and a later `arg` call could mistake one of those for a place marker.

For the dialogs, `FakeDialogs` already records a title and a text for each box, so the final check can quote them while its condition stays `fakes.dialogs.shown.isEmpty()`. I use `qUtf8Printable` for the messages because dialog texts in this program are probably Japanese. No extra test is needed, because this code is itself the test. What has to hold is that both rounds still demand the same completions, the same picture sizes and no dialog.

@@ -10,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <mutex>
 #include <thread>
 
 using namespace tickora;
@@ -29,7 +32,15 @@
 {
     const QByteArray thumb = chartPng(QSize(200, 120), QColor(240, 250, 255));
     const QByteArray index = chartPng(QSize(250, 190), QColor(255, 250, 240));
+    // Every request the server answered, for the report of a failed run. The server's threads
+    // write it, so it is locked and declared before the server.
+    std::mutex answeredMutex;
+    QStringList answered;
     httplib::Server server;
+    server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+        const std::lock_guard lock(answeredMutex);
+        answered.append(QString::fromStdString(req.target) + u" -> "_s + QString::number(res.status));
+    });
     server.set_keep_alive_timeout(1); // stop() waits for idle connections to end
     server.Get("/f", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(thumb.toStdString(), "image/png");
@@ -44,6 +55,15 @@
     // Listening runs on its own thread because this thread must keep spinning the Qt event loop
     // inside qWaitFor for the downloads to progress.
     std::thread listener([&server] { server.listen_after_bind(); });
+    // A failed check returns early; destroying a thread not yet joined would abort the program.
+    const auto finish = qScopeGuard([&] {
+        if (listener.joinable()) {
+            server.stop();
+            listener.join();
+        }
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << answered.size() << "requests answered:" << answered.join(u", "_s);
+    });
 
     FakeServices fakes;
     QtHttpClient http(QtHttpClient::Limits{3000, 1 << 20, 2});
@@ -67,15 +87,29 @@
         bool chart = false;
         charts.refreshThumbnails([&thumbs] { thumbs = true; });
         charts.refreshIndexChart([&chart] { chart = true; });
-        // qWaitFor spins the event loop for up to 10000 ms and returns false on timeout, so a
-        // refresh whose completion callback never runs fails the QVERIFY.
-        return QTest::qWaitFor([&] { return thumbs && chart; }, 10000);
+        // qWaitFor spins the event loop for up to 10000 ms and returns false on timeout; the
+        // result then names each refresh whose completion callback never ran.
+        if (QTest::qWaitFor([&] { return thumbs && chart; }, 10000))
+            return QString();
+        QStringList missing;
+        if (!thumbs)
+            missing.append(u"thumbnails"_s);
+        if (!chart)
+            missing.append(u"index chart"_s);
+        return missing.join(u" and "_s);
     };
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(refresh());
+        const QString phase = round == 0 ? u"server running"_s : u"server gone"_s;
+        auto describe = [&phase](const QString& name, const QImage& picture) {
+            return u"%1, %2: %3 x %4"_s.arg(phase, name).arg(picture.width()).arg(picture.height());
+        };
+        const QString unfinished = refresh();
+        QVERIFY2(unfinished.isEmpty(), qUtf8Printable(phase + u", not finished: "_s + unfinished));
         for (int k = 0; k < codes.size(); ++k)
-            QCOMPARE(host.thumbs[k].size(), QSize(200, 120));
-        QCOMPARE(host.market.size(), QSize(250, 190));
+            QVERIFY2(host.thumbs[k].size() == QSize(200, 120),
+                     qUtf8Printable(describe(u"thumbnail of "_s + codes[k], host.thumbs[k])));
+        QVERIFY2(host.market.size() == QSize(250, 190),
+                 qUtf8Printable(describe(u"index chart"_s, host.market)));
         if (round == 0) {
             // Joining before the next round makes the second refresh meet a closed port rather
             // than a server still shutting down.
@@ -84,7 +118,10 @@
         }
     }
     // The failed downloads of the second round must not raise any dialog.
-    QVERIFY(fakes.dialogs.shown.isEmpty());
+    QStringList raised;
+    for (const FakeDialogs::Shown& box : fakes.dialogs.shown)
+        raised.append(box.title + u": "_s + box.text);
+    QVERIFY2(fakes.dialogs.shown.isEmpty(), qUtf8Printable(raised.join(u" | "_s)));
 }
 
 QTEST_MAIN(TestChartsLoopback)
